The centre's OnBuildIndicatorTitleMenu handler has no test here, so a regression that ignores it would go unnoticed. Check that a set handler supplies the indicator-title menu in place of the shared popup, that the shared popup returns once the handler is cleared, and that no handler leaks into later tests.

The centre lets a program replace the indicator-title menu: BuildIndicatorTitleMenu runs OnBuildIndicatorTitleMenu when it is set, and otherwise falls back to DefaultBuildIndicatorTitleMenu. The menu checks here only exercise the default, such as the count of 5 once the cut item is switched off. If the dispatch stopped consulting the handler, those checks would still pass. TearDown has a related gap: it resets OnLocateText and OnCellMouseClick on the shared centre, but not the menu handler.

I want a separate test rather than more lines in the existing menu test, because that one is about what the default menu contains, while this one is about who builds it. The handler assigns a local TPopupMenu to the Menu reference, so the result can only be that object if the handler really ran. Calling DefaultBuildIndicatorTitleMenu directly would not help, since it bypasses the choice I want to pin down.

Starting with menu as nullptr and no handler, the call gives DBGridEhIndicatorTitlePopupMenu(). With the handler set, the same call must give &own, and own must still hold 0 items, which shows that the default items are not put into the handler's menu. The handler also checks that it receives the shared centre and this grid. After the handler is cleared, I set menu back to nullptr before building again, so the final comparison cannot be satisfied by a leftover pointer and does not depend on how the default treats a menu passed in.

The handler captures locals by reference, so it must not outlive the test body. The test clears it itself to check the fallback, and TearDown clears it as well, so the fixture keeps its rule that handlers on the shared centre do not reach the next test, even if a later test forgets to clean up. The program's behaviour does not change; only the coverage grows.

@@ -47,6 +47,7 @@
     {
         DBGridEhCenter()->OnLocateText = nullptr;
         DBGridEhCenter()->OnCellMouseClick = nullptr;
+        DBGridEhCenter()->OnBuildIndicatorTitleMenu = nullptr;
         DBGridEhCenter()->SetMenuItem(TDBGridEhMenuItemEh::gmiCutEh, true);
         UnregisterDatasetFeaturesEh(typeid(TDataSet));
         Screen->SetCursor(crDefault);
@@ -327,6 +328,27 @@
     EXPECT_FALSE(menu->Items()->Items(0)->Items(1)->Checked());
 }
 
+// A centre OnBuildIndicatorTitleMenu handler gives the menu in place of the shared popup.
+TEST_F(DbUtilsEhFindTest, ABuildMenuHandlerReplacesTheSharedIndicatorTitleMenu)
+{
+    TPopupMenu own(nullptr);
+    DBGridEhCenter()->OnBuildIndicatorTitleMenu = [&](TDBGridEhCenter* Sender, TCustomDBGridEh* G, TPopupMenu*& Menu) {
+        EXPECT_EQ(Sender, DBGridEhCenter());
+        EXPECT_EQ(G, Grid);
+        Menu = &own;
+    };
+    TPopupMenu* menu = nullptr;
+    DBGridEhCenter()->BuildIndicatorTitleMenu(Grid, menu);
+    EXPECT_EQ(menu, &own);
+    // The default items are not added to the handler's menu.
+    EXPECT_EQ(own.Items()->Count(), 0);
+    // Without the handler the shared popup is built again.
+    DBGridEhCenter()->OnBuildIndicatorTitleMenu = nullptr;
+    menu = nullptr;
+    DBGridEhCenter()->BuildIndicatorTitleMenu(Grid, menu);
+    EXPECT_EQ(menu, DBGridEhIndicatorTitlePopupMenu());
+}
+
 // A click on a cell reaches the centre, with the cell and the point within it, unless the
 // grid's own OnCellMouseClick takes it.
 TEST_F(DbUtilsEhFindTest, ACellClickReachesTheCentreUnlessTheGridTakesIt)
